The benchmark's simulated class draws every wrong answer independently from one shared mix. It therefore shows how well single answers are explained, but says nothing about a child. A teacher cares whether a child who keeps to one wrong rule is recognised as such, after how many wrong answers, and how often a rule is pinned on a child who has none. Please have the benchmark also simulate children with such a habit, beside children without one, and print those shares as the wrong answers add up. The existing class report and the exit status should stay as they are.

The simulation in simulaClasse is written as 300 children with 40 wrong answers each, but the children have no effect. Inside the two loops, every single answer draws its own way of going wrong from kMisto, with the same weights whoever the child is. The loop variable b is never used beyond counting. The result is a pool of answers, and the counts go into totale and into tabella, which is keyed by how the answer was made.

That pool answers one question well: given one wrong answer, which kind does engine::diagnosi name? It cannot answer the question that comes next, which is whether a run of diagnoses brings out the rule a child keeps getting wrong. The engine offers stable keys for storing a kind and Italian names for a teacher to read, so diagnoses are probably meant to be looked at together, child by child. The benchmark should measure that use too.

The two questions can have quite different answers, because a single diagnosis can be wrong for good reasons. Take the exercise 2+3x4, whose right value is 14. A child who does the sums first writes 20, and a child who works strictly left to right also writes 20. The engine tries left to right first, so the sums-first child is recorded as SinistraADestra on that exercise. Only other exercises can separate the two.

The opposite error exists as well. In (2+3)x4 the right value is 20, and ignoring the brackets gives 14. A child who works 5x4 and slips by 6 also writes 14, and the rules of order are tried before Svista, so the slip is recorded as SenzaParentesi. A child with no wrong rule therefore collects some rule diagnoses by chance, besides those that the mix itself produces. Any figure for recognised habits needs the false alarms beside it, or a method that names a rule for everybody would look perfect.

So I add a second simulation, simulaAbitudini, with six groups of 100 children: one group for each of the five wrong readings, and one without a habit. In a child with a habit, each wrong answer has a 50 percent chance of coming from that reading, and otherwise it is drawn from kMisto. The child without a habit draws everything from kMisto. The mix also contains the wrong readings at weight 7 each, so this last group is a fair control and not an artificially clean one.

I considered giving habits to the children inside simulaClasse instead. That would change the mix behind the report it prints today, and its figures could no longer be compared with earlier ones. A separate simulation with its own two seeds leaves the first one's random sequence untouched. It also runs after simulaClasse, so its table follows the existing report.

Both simulations need the same two steps: drawing a way of going wrong by weight, and drawing exercises until that way gives a wrong answer. Today both steps sit inline in the loop over the answers. I move them into dalMisto and rispostaSbagliata rather than copy them. The order of the draws must not change: first the choice from the mix, then for each attempt the level, the time passed to makeExercise, and whatever risposta draws. The limit of 100 attempts stays too, and an answer that cannot be found is still left out of n in simulaClasse. On that reading of the code, the first report prints the same numbers as before.

The next decision is when a set of diagnoses names a rule. Taking the most frequent one alone is too eager: after five answers, a single chance diagnosis would be enough. regolaPrevalente therefore asks for two things. The rule must be diagnosed in at least 25 percent of the answers, and it must come up strictly more often than every other rule of order. It looks only at kinds for which engine::regolaDiOrdine is true, because slips, swapped digits and unexplained answers are not habits of this sort, however many there are.

Some values make the rule concrete. Suppose that after 5 answers the counts are 2 for SinistraADestra, 1 for PiuPrimaDelPer and 2 for Svista. The highest rule count is 2, and 2 times 100 is not below 5 times 25, so SinistraADestra is named. If after 40 answers the highest rule count is 9, then 900 is below 1000 and no rule is named, while 10 would be enough. Under the present code, those same five diagnoses only raise n, three entries of totale and the matching entries of tabella, and nothing remembers that they belong to one child.

Ties need care. With counts of 3 and 3 no rule is named, and the result is Nessuno. With 3, 3 and 5 the tie is broken by the third rule, so the flag has to be cleared when a higher count appears. With no rule diagnoses at all, the first rule ties with the starting maximum of 0, which also gives Nessuno. That covers the empty case without a separate test.

I use Nessuno for both the absence of a habit and the absence of a named rule. kAbitudini pairs each reading with the diagnosis expected for it, and pairs Giusta with Nessuno. One comparison then serves all six groups: a result equal to the expected one counts as right, and any other named rule counts as wrong. For a child with a habit, the remaining share is the children for whom no rule is named yet. For the group without a habit, the two figures are no rule named and some rule named, and the printed text says so.

The shares are taken after 5, 10, 20 and 40 answers of the same child, with the counts carried on from one stage to the next. This shows how the picture settles as answers add up, and 40 matches the number of answers a child gives in the first simulation. An answer that is not found within the 100 attempts still counts towards the stage. It can therefore only make a rule harder to name, and it cannot flatter the figure for recognised habits.

The second simulation asks for at most 24,000 diagnoses, against at most 12,000 in the first. At the target of 50 microseconds a call, that adds 1.2 seconds of diagnosis plus the generation of the exercises, which is acceptable for a benchmark run by hand. It runs after the timed benchmarks have finished, so it cannot disturb the medians. I also keep it out of ok: the shares depend on assumed habits and an assumed threshold, so they are there to be read and should not fail the run.

The count arrays get a common type, Conteggio, whose size follows from engine::Sbaglio::Ignoto, the last kind. It is 9 today, the same as the literal it replaces. The check worth making is that the class report is identical before and after for the same standard library. For regolaPrevalente, the cases to pin down are a tie, a tie broken by a higher count, all zeros, and 9 against 10 diagnoses out of 40. I do not predict the shares themselves, because they are what the simulation is there to find out.

@@ -1,7 +1,8 @@
 // The mistake diagnosis: its time on wrong answers to the game's exercises (the median of
 // repeated runs, against a target of 50 microseconds a call), then a simulated class whose
 // wrong answers come from known mistakes and from guesses, with the share of them each kind
-// of diagnosis explains.
+// of diagnosis explains, and last children who each keep to one wrong rule, beside children
+// who have none, with the share of them whose rule comes out as their wrong answers add up.
 #include "engine/diagnosi.h"
 #include "engine/engine.h"
 #include "generator/generator.h"
@@ -150,6 +151,26 @@
     {{Origine::Caso}, 15},
 }};
 
+// The habits of the children who keep to one wrong reading, each with the diagnosis that
+// should come out of their answers; last the children without a habit.
+constexpr std::array<std::pair<Lettura, engine::Sbaglio>, 6> kAbitudini{{
+    {Lettura::SinistraADestra, engine::Sbaglio::SinistraADestra},
+    {Lettura::PiuPrimaDelPer, engine::Sbaglio::PiuPrimaDelPer},
+    {Lettura::PerPrimaDelDiviso, engine::Sbaglio::PerPrimaDelDiviso},
+    {Lettura::PiuPrimaDelMeno, engine::Sbaglio::PiuPrimaDelMeno},
+    {Lettura::SenzaParentesi, engine::Sbaglio::SenzaParentesi},
+    {Lettura::Giusta, engine::Sbaglio::Nessuno},
+}};
+
+// How many wrong answers in 100 come from the habit; the others are drawn from kMisto.
+constexpr int kQuotaAbitudine = 50;
+// How many answers in 100 a rule must explain, at least, to be taken for a habit.
+constexpr int kSogliaAbitudine = 25;
+
+// How many answers got each kind of diagnosis, in the order of the kinds.
+constexpr std::size_t kTipi = static_cast<std::size_t>(engine::Sbaglio::Ignoto) + 1;
+using Conteggio = std::array<int, kTipi>;
+
 const char* nomeOrigine(const Sbaglio& s) {
     switch (s.origine) {
     case Origine::Svista:
@@ -241,6 +262,41 @@
     return v;
 }
 
+// A way of going wrong, drawn with the weights of kMisto.
+Sbaglio dalMisto(Caso& caso) {
+    int pesoTotale = 0;
+    for (const auto& voce : kMisto)
+        pesoTotale += voce.second;
+    int scelta = tra(caso, 1, pesoTotale);
+    std::size_t m = 0;
+    while (scelta > kMisto[m].second)
+        scelta -= kMisto[m++].second;
+    return kMisto[m].first;
+}
+
+// An exercise and the wrong answer that going wrong as `s` gives to it: exercises of every
+// level are drawn until there is one; none after 100 of them.
+std::optional<Risposta> rispostaSbagliata(generator::RandomSource& random, Caso& caso,
+                                          const Sbaglio& s) {
+    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+        const auto livello = static_cast<generator::Livello>(tra(caso, 1, 3));
+        const std::string e = generator::makeExercise(random, tra(caso, 0, 86399), livello).Label2;
+        const std::optional<long long> giusto =
+            support::intero(support::valoreLetto(e, Lettura::Giusta));
+        if (!giusto)
+            continue;
+        const std::optional<long long> v = risposta(e, *giusto, s, caso);
+        if (v)
+            return Risposta{e, testo(*v)};
+    }
+    return std::nullopt;
+}
+
+// The kind diagnosed for an answer, as an index of a Conteggio.
+std::size_t tipoDiagnosticato(const Risposta& r) {
+    return static_cast<std::size_t>(engine::diagnosi(r.esercizio, r.risposta).sbaglio);
+}
+
 // A class of 300 children, 40 wrong answers each: the way each goes wrong is drawn first,
 // then exercises until that way gives a wrong answer.
 void simulaClasse() {
@@ -248,37 +304,20 @@
     constexpr int kRisposte = 40;
     Caso caso(20240917);
     generator::UniformRandom random(2024);
-    int pesoTotale = 0;
-    for (const auto& m : kMisto)
-        pesoTotale += m.second;
-
-    std::map<std::string, std::array<int, 9>> tabella; // how made -> kind diagnosed
-    std::array<int, 9> totale{};
+
+    std::map<std::string, Conteggio> tabella; // how made -> kind diagnosed
+    Conteggio totale{};
     int n = 0;
     for (int b = 0; b < kBambini; ++b) {
         for (int r = 0; r < kRisposte; ++r) {
-            int scelta = tra(caso, 1, pesoTotale);
-            std::size_t m = 0;
-            while (scelta > kMisto[m].second)
-                scelta -= kMisto[m++].second;
-            const Sbaglio& s = kMisto[m].first;
-            for (int tentativo = 0; tentativo < 100; ++tentativo) {
-                const auto livello = static_cast<generator::Livello>(tra(caso, 1, 3));
-                const std::string e =
-                    generator::makeExercise(random, tra(caso, 0, 86399), livello).Label2;
-                const std::optional<long long> giusto =
-                    support::intero(support::valoreLetto(e, Lettura::Giusta));
-                if (!giusto)
-                    continue;
-                const std::optional<long long> v = risposta(e, *giusto, s, caso);
-                if (!v)
-                    continue;
-                const auto k = static_cast<std::size_t>(engine::diagnosi(e, testo(*v)).sbaglio);
-                ++tabella[nomeOrigine(s)][k];
-                ++totale[k];
-                ++n;
-                break;
-            }
+            const Sbaglio s = dalMisto(caso);
+            const std::optional<Risposta> data = rispostaSbagliata(random, caso, s);
+            if (!data)
+                continue;
+            const std::size_t k = tipoDiagnosticato(*data);
+            ++tabella[nomeOrigine(s)][k];
+            ++totale[k];
+            ++n;
         }
     }
 
@@ -306,6 +345,74 @@
     }
 }
 
+// The rule of order that a child's `n` answers bring out: the one diagnosed more often than
+// every other rule and in at least kSogliaAbitudine answers in 100; Nessuno without one.
+engine::Sbaglio regolaPrevalente(const Conteggio& conteggio, int n) {
+    engine::Sbaglio prima = engine::Sbaglio::Nessuno;
+    int massimo = 0;
+    bool pari = false;
+    for (std::size_t k = 0; k < conteggio.size(); ++k) {
+        const auto tipo = static_cast<engine::Sbaglio>(k);
+        if (!engine::regolaDiOrdine(tipo) || conteggio[k] < massimo)
+            continue;
+        pari = conteggio[k] == massimo;
+        massimo = conteggio[k];
+        prima = tipo;
+    }
+    if (pari || massimo * 100 < n * kSogliaAbitudine)
+        return engine::Sbaglio::Nessuno;
+    return prima;
+}
+
+// 100 children for each habit and 100 without one: the share whose answers bring out the
+// right rule, and the share given a rule that is not theirs, as the wrong answers add up. An
+// answer that cannot be drawn still counts as one of them, explained by nothing.
+void simulaAbitudini() {
+    constexpr int kBambini = 100;
+    constexpr std::array<int, 4> kDopo{5, 10, 20, 40};
+    Caso caso(20240918);
+    generator::UniformRandom random(2025);
+
+    std::printf("\nchildren with a habit: %d for each, %d%% of their wrong answers from it\n",
+                kBambini, kQuotaAbitudine);
+    std::printf("%% of the children given their own rule / another, by wrong answers seen\n");
+    std::printf("(no habit: given no rule / given one):\n  %-16s", "");
+    for (int dopo : kDopo)
+        std::printf(" %13d", dopo);
+    std::printf("\n");
+    for (const auto& [abitudine, attesa] : kAbitudini) {
+        std::array<int, kDopo.size()> giusti{};
+        std::array<int, kDopo.size()> altri{};
+        for (int b = 0; b < kBambini; ++b) {
+            Conteggio conteggio{};
+            int n = 0;
+            for (std::size_t d = 0; d < kDopo.size(); ++d) {
+                for (; n < kDopo[d]; ++n) {
+                    const bool abituale =
+                        abitudine != Lettura::Giusta && tra(caso, 1, 100) <= kQuotaAbitudine;
+                    const Sbaglio s =
+                        abituale ? Sbaglio{Origine::Regola, abitudine} : dalMisto(caso);
+                    const std::optional<Risposta> data = rispostaSbagliata(random, caso, s);
+                    if (data)
+                        ++conteggio[tipoDiagnosticato(*data)];
+                }
+                const engine::Sbaglio trovata = regolaPrevalente(conteggio, n);
+                if (trovata == attesa)
+                    ++giusti[d];
+                else if (trovata != engine::Sbaglio::Nessuno)
+                    ++altri[d];
+            }
+        }
+        std::printf("  %-16s", abitudine == Lettura::Giusta
+                                   ? "no habit"
+                                   : nomeOrigine({Origine::Regola, abitudine}));
+        for (std::size_t d = 0; d < kDopo.size(); ++d)
+            std::printf(" %5.1f / %5.1f", 100.0 * giusti[d] / kBambini,
+                        100.0 * altri[d] / kBambini);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,5 +428,6 @@
                     mediana.first, mediana.second, kTargetMicroseconds, dentro ? "met" : "MISSED");
     }
     simulaClasse();
+    simulaAbitudini();
     return ok ? 0 : 2;
 }
